The mapping from alignment points to a name colour index writes out every band limit and every index by hand, and its result depends on the order of the tests. The bands are evenly spaced, but a reader has to check each number to see that. Make the even spacing plain in the code, so the bands are easier to check and adjust. Every points value must keep its present index.

GetAlignmentColorIndex is a chain of nine comparisons with a final return of 13. The positive limits run 8000, 6000, 4000, 2000 and 0 and give 8 to 12. The negative limits run -8000, -6000, -4000 and -2000 and give 17 down to 14. Most of the tests are correct only because of the tests above them, which is why the comment has to explain their order. The rule underneath is much smaller: each full 2000 points away from zero moves the index by one, and after four steps it stops moving. Eighteen numeric literals in the conditions and returns, besides the zero, repeat that rule without stating it, so changing the band width means changing eight limits consistently.

I will state the rule directly with an integer division and a cap. For points at or above zero, the index is 12 minus the number of full bands, and for negative points it is 13 plus that number. The number of bands is capped at 4 with std::min, so the file needs the algorithm header. A table of limits with a loop would also replace the chain, but it would still list every limit and still depend on their order. The width, the cap and the two starting indexes become named constants inside the function, because the calculation there is what they describe.

I keep one branch on the sign instead of forcing everything into a single formula. Integer division truncates toward zero, so both 1 and -1 give zero bands, yet they must give 12 and 13. For the negative side I divide by the negative width. That yields a non-negative count without negating iPoints first, which would overflow for the lowest int32_t value. The same truncation matches the present inclusive limits on both sides: exactly 2000 or -2000 completes a band, while 1999 and -1999 do not.

Take 6500. Today it fails the 8000 test, passes the 6000 test and gives 9. With the division, 6500 / 2000 is 3, and 12 - 3 is 9. Take -1999. Today it passes no test and reaches the final 13. With the division, -1999 / -2000 is 0, so the result is 13 again. For -2000 the quotient is 1, and the result is 14 both ways. Far beyond the outer limits, 20000 gives a quotient of 10, which the cap reduces to 4, so the index is 8 as before.

The signature and the range of results stay the same, so callers need no change. A test should pin each limit together with its neighbour: 8000 and 7999, 2000 and 1999, 0 and -1, -1999 and -2000, -7999 and -8000. It should also include the largest and smallest int32_t values, which must give 8 and 17. One detail in the code is deliberate: I write the template argument of std::min explicitly. This fixes the type, and it also keeps the call safe if a Windows header defines a min macro.

@@ -10,6 +10,7 @@
 #include "CAppObjectBase.h"
 #include "CAppBoundObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -219,28 +220,16 @@
 
 int32_t CAppObjectBase::GetAlignmentColorIndex(int32_t iPoints)
 {
-    // The order of the tests makes the bands: positive limits from the top down, then negative
-    // ones from the bottom up. 6500 fails 8000 and passes 6000, giving 9; -2000 gives 14, while
-    // -1999 passes no test and falls through to 13.
-    if (iPoints >= 8000)
-        return 8;
-    if (iPoints >= 6000)
-        return 9;
-    if (iPoints >= 4000)
-        return 10;
-    if (iPoints >= 2000)
-        return 11;
+    // Each full 2000 points away from 0 moves the index one step, at most four: down from 12 for
+    // positive points, up from 13 for negative ones. 6500 gives 9; -2000 gives 14, -1999 still 13.
+    constexpr int32_t BAND_POINTS = 2000;
+    constexpr int32_t MAX_STEPS = 4;
+    constexpr int32_t FIRST_POSITIVE = 12;
+    constexpr int32_t FIRST_NEGATIVE = 13;
     if (iPoints >= 0)
-        return 12;
-    if (iPoints <= -8000)
-        return 17;
-    if (iPoints <= -6000)
-        return 16;
-    if (iPoints <= -4000)
-        return 15;
-    if (iPoints <= -2000)
-        return 14;
-    return 13;
+        return FIRST_POSITIVE - std::min<int32_t>(iPoints / BAND_POINTS, MAX_STEPS);
+    // The negative divisor makes the step count positive; negating iPoints itself could overflow.
+    return FIRST_NEGATIVE + std::min<int32_t>(iPoints / -BAND_POINTS, MAX_STEPS);
 }
 
 void CAppObjectBase::RefreshAlignmentColor()
